The picture area tests leave most of what a picture area shows unchecked. The only recorded picture they hand to one is empty, and they never hand over a decoded picture, so an area that stretched, misplaced or dropped such a picture would still pass. I want tests that pin down which pixels appear for a recorded and for a decoded picture, in what order one kind of picture gives way to another, that clicks still arrive, and that a shown window follows the change. The toolkit's behaviour must stay as it is, and the existing checks must remain.

The present check of a recorded picture passes `std::make_shared<TMetafile>()` to `SetMetafile`, and that metafile holds no drawing. The test then confirms that `Bitmap()` is null, calls `Canvas()`, and looks at the new bitmap's width and at `Metafile()`. This establishes the bookkeeping, but no pixel of a recording is ever compared. If the area ignored the recording when painting, these lines would still pass.

The other source of a picture is `SetPicture`, which takes a `TBitmap` and is meant for the title picture. The tests do not call it at all. The toolkit's header describes a picture area as holding either a bitmap or a recorded picture, shown unscaled from the top-left corner. That sentence is the contract I want the tests to state in pixels.

The first thing I need is a cheap way to make both kinds of picture. `Recording` opens a `TMetafileCanvas` on a new metafile, fills the given size with one colour and returns the metafile. The inner scope matters, because the header says that the recording is stored in the metafile only when the recording canvas is destroyed. `Decoded` does the same for a `TBitmap` and returns it as a `unique_ptr`, which is what `SetPicture` takes.

I fill with `FillRect` rather than `Rectangle`, because `FillRect` uses only the brush. There is then no outline in the pen's colour to account for, and every pixel of the picture has one known value. I still sample well inside the filled part, so that a check does not depend on how an edge is rasterised.

For scaling, consider a 40 by 30 red recording in an area of 120 by 90. Unscaled, pixel (20, 15) is red, while (60, 15) lies right of the recording and (20, 45) lies below it. If the area stretched the recording to its own size, both of those points would turn red. The present lines cannot notice that difference, because an empty recording looks the same at any scale.

For the two points beyond the recording I expect only that they are not red. The header promises a white background for `TMetafile::Render`, but it says nothing about what an area shows around a recording. An exact colour there would assert something I have only guessed. For a decoded picture the case is different: the area then holds a bitmap, and the existing image test already expects the parent's colour beyond a bitmap, so I can ask for `ColorToRGB(clBtnFace)`.

The same test also shrinks the area to 30 by 20, which is smaller than the recording. `Render` should then return a picture of 30 by 20, and pixel (28, 18) should still be red, because the area simply cuts what does not fit. This covers the opposite relation of the two sizes at little cost.

Replacement is best tested as one sequence. The area starts with its own bitmap filled with green, receives a blue decoded picture of 40 by 30, then a fuchsia recording, and finally has its canvas used again. After the decoded picture arrives, pixel (80, 60) must no longer be green, which shows that the earlier bitmap is gone and was not merely painted over. After the last step the same point must be white, since `Canvas()` makes a white bitmap at the area's size when the area holds none.

In the middle of that sequence I also draw on the decoded picture through `Canvas()`. The header says that a new bitmap is made only when the picture holds none, so the decoded bitmap should be the one drawn on. Setting (5, 5) to red must leave the width at 40 and (20, 15) blue. If the canvas made a fresh bitmap instead, the width would be 120 and (20, 15) would be white.

`SetMetafile` takes a `shared_ptr`, so two areas may hold the same recording. It is worth stating that using the canvas of one area drops the recording only there. I let go of my own pointer first, so that the two areas are what keeps the recording alive. The first area must then show white at (20, 15) and the second must still show red.

The click test now clicks once on an area to which nothing has been given. I extend it with one click after a decoded picture and one after a recorded picture. These clicks use `MouseClick` at (20, 15) and (80, 80) instead of a second and third `ClickButton`. The points are far apart, so quick clicks cannot be taken for a double click, and the second point also lies beyond the 40 by 30 recording, where the area must still react.

`Render` is called directly on the control, so it does not prove that a visible window shows the new picture. A separate test therefore shows the form first and then changes the picture, reading pixels through `GetFormImage` after the pending events have run. After drawing on the canvas it calls `Changed()`, which the header names as the repaint after drawing. The point just outside the area's top-left corner must keep the form's colour, which catches a picture drawn at the wrong offset.

The look at a whole window gets one area of each new kind below the group box, with a 60 by 60 picture in each 90 by 90 area. A person who opens the saved picture then sees them beside the drawn bitmap. The checks sample the middle of each picture, and one point in each area beyond its picture, which must not have the picture's colour.

I considered putting everything into the existing image test, since it already walks from a bitmap to a recording and back. It would become a long chain in which one failure hides the meaning of the next, so there I only complete the last step: the new bitmap's height is 120 like its width, and its middle is white. The rest goes into tests named for the rule they state. The helpers need `<memory>`, and the file should name that and `<utility>` itself, since it already uses `std::make_shared` and `std::pair`. No toolkit code has to change for any of this, because each expectation follows from the header's description or from an existing check.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Screen.h"
 #include "tests/support/TestFiles.h"
@@ -22,6 +24,29 @@
 
 using namespace tk;
 namespace tt = tk::testing;
+
+namespace {
+
+// A recorded picture of the given size, all of it in one colour.
+std::shared_ptr<TMetafile> Recording(int width, int height, TColor color) {
+  auto metafile = std::make_shared<TMetafile>();
+  {
+    TMetafileCanvas recorder(*metafile, width, height);
+    recorder.Canvas().Brush.SetColor(color);
+    recorder.Canvas().FillRect({0, 0, width, height});
+  }  // the recording is stored here
+  return metafile;
+}
+
+// A picture as a decoder hands it over, all of it in one colour.
+std::unique_ptr<TBitmap> Decoded(int width, int height, TColor color) {
+  auto bitmap = std::make_unique<TBitmap>(width, height);
+  bitmap->Canvas().Brush.SetColor(color);
+  bitmap->Canvas().FillRect({0, 0, width, height});
+  return bitmap;
+}
+
+}  // namespace
 
 TEST(Image, BitmapIsMadeAtThePictureSizeOnFirstUseAndKeepsItsSize) {
   TForm f;
@@ -52,6 +77,8 @@
   EXPECT_EQ(img->Bitmap(), nullptr);
   img->Canvas();
   EXPECT_EQ(img->Bitmap()->Width(), 120);
+  EXPECT_EQ(img->Bitmap()->Height(), 120);
+  EXPECT_EQ(img->Bitmap()->Pixel(60, 60), clWhite);
   EXPECT_EQ(img->Metafile(), nullptr);
 }
 
@@ -68,6 +95,112 @@
   f.ShowForm();
   tt::ClickButton(img);
   EXPECT_EQ(clicks, 1);
+  // So does a click on a decoded picture, and one beside a recorded picture
+  // that is smaller than its area.
+  img->SetPicture(Decoded(40, 30, clBlue));
+  tt::MouseClick(img, 20, 15);
+  EXPECT_EQ(clicks, 2);
+  img->SetMetafile(Recording(40, 30, clRed));
+  tt::MouseClick(img, 80, 80);
+  EXPECT_EQ(clicks, 3);
+  f.Hide();
+}
+
+TEST(Image, RecordedPictureIsShownUnscaledFromTheTopLeftCorner) {
+  TForm f;
+  f.SetBounds(0, 0, 300, 200);
+  TImage* img = new TImage(&f);
+  img->SetBounds(5, 5, 120, 90);
+  const auto recording = Recording(40, 30, clRed);
+  img->SetMetafile(recording);
+  EXPECT_EQ(img->Metafile(), recording.get());
+  auto shown = img->Render();
+  EXPECT_EQ(shown->Width(), 120);
+  EXPECT_EQ(shown->Height(), 90);
+  EXPECT_EQ(shown->Pixel(20, 15), clRed);
+  EXPECT_NE(shown->Pixel(60, 15), clRed);  // right of the recording
+  EXPECT_NE(shown->Pixel(20, 45), clRed);  // below it
+  // An area smaller than the recording cuts it.
+  img->SetWidth(30);
+  img->SetHeight(20);
+  shown = img->Render();
+  EXPECT_EQ(shown->Width(), 30);
+  EXPECT_EQ(shown->Height(), 20);
+  EXPECT_EQ(shown->Pixel(28, 18), clRed);
+}
+
+// A drawn bitmap, a decoded picture, a recorded one and a new bitmap in turn.
+TEST(Image, EachPictureInTurnReplacesTheOneBefore) {
+  TForm f;
+  f.SetBounds(0, 0, 300, 200);
+  TImage* img = new TImage(&f);
+  img->SetBounds(5, 5, 120, 90);
+  img->Canvas().Brush.SetColor(clGreen);
+  img->Canvas().FillRect({0, 0, 120, 90});
+  EXPECT_EQ(img->Render()->Pixel(80, 60), clGreen);
+  img->SetPicture(Decoded(40, 30, clBlue));
+  ASSERT_NE(img->Bitmap(), nullptr);
+  auto shown = img->Render();
+  EXPECT_EQ(shown->Pixel(20, 15), clBlue);
+  EXPECT_EQ(shown->Pixel(80, 60), ColorToRGB(clBtnFace));  // beyond it: the parent, no green
+  // The canvas draws on the decoded picture: it is the bitmap now.
+  img->Canvas().SetPixel(5, 5, clRed);
+  EXPECT_EQ(img->Bitmap()->Width(), 40);
+  EXPECT_EQ(img->Bitmap()->Height(), 30);
+  shown = img->Render();
+  EXPECT_EQ(shown->Pixel(5, 5), clRed);
+  EXPECT_EQ(shown->Pixel(20, 15), clBlue);
+  img->SetMetafile(Recording(40, 30, clFuchsia));
+  EXPECT_EQ(img->Bitmap(), nullptr);
+  EXPECT_EQ(img->Render()->Pixel(5, 5), clFuchsia);
+  img->Canvas();
+  EXPECT_EQ(img->Metafile(), nullptr);
+  shown = img->Render();
+  EXPECT_EQ(shown->Pixel(5, 5), clWhite);
+  EXPECT_EQ(shown->Pixel(80, 60), clWhite);
+}
+
+TEST(Image, RecordingSharedByTwoAreasLeavesOnlyTheOneDrawnOn) {
+  TForm f;
+  f.SetBounds(0, 0, 300, 200);
+  TImage* first = new TImage(&f);
+  first->SetBounds(5, 5, 60, 60);
+  TImage* second = new TImage(&f);
+  second->SetBounds(100, 5, 60, 60);
+  auto recording = Recording(40, 30, clRed);
+  first->SetMetafile(recording);
+  second->SetMetafile(recording);
+  recording.reset();  // the two areas keep it
+  EXPECT_EQ(first->Render()->Pixel(20, 15), clRed);
+  first->Canvas();
+  EXPECT_EQ(first->Metafile(), nullptr);
+  EXPECT_EQ(first->Render()->Pixel(20, 15), clWhite);
+  EXPECT_NE(second->Metafile(), nullptr);
+  EXPECT_EQ(second->Render()->Pixel(20, 15), clRed);
+}
+
+TEST(Image, ShownWindowFollowsThePicturesItsAreaIsGiven) {
+  TForm f;
+  f.SetBounds(0, 0, 300, 200);
+  TImage* img = new TImage(&f);
+  img->SetBounds(50, 40, 120, 90);
+  f.ShowForm();
+  // The window's pixel at a point of the area.
+  auto at = [&](int x, int y) {
+    tt::ProcessEvents();
+    return f.GetFormImage()->Pixel(50 + x, 40 + y);
+  };
+  img->SetPicture(Decoded(40, 30, clBlue));
+  EXPECT_EQ(at(20, 15), clBlue);
+  img->SetMetafile(Recording(80, 60, clRed));
+  EXPECT_EQ(at(20, 15), clRed);
+  EXPECT_EQ(at(60, 45), clRed);
+  img->Canvas().Brush.SetColor(clLime);
+  img->Canvas().FillRect({0, 0, 120, 90});
+  img->Changed();
+  EXPECT_EQ(at(20, 15), clLime);
+  EXPECT_EQ(at(100, 80), clLime);
+  EXPECT_EQ(at(-10, -10), ColorToRGB(clBtnFace));  // outside the area: the window
   f.Hide();
 }
 
@@ -371,6 +504,12 @@
   c.Ellipse(10, 10, 114, 114);
   c.Brush.SetColor(clSilver);
   c.Ellipse(40, 40, 84, 84);
+  TImage* decoded = new TImage(&f);
+  decoded->SetBounds(10, 170, 90, 90);
+  decoded->SetPicture(Decoded(60, 60, clTeal));
+  TImage* recorded = new TImage(&f);
+  recorded->SetBounds(110, 170, 90, 90);
+  recorded->SetMetafile(Recording(60, 60, clMaroon));
   TStatusBar* s = new TStatusBar(&f);
   for (int i = 0; i < 3; ++i) s->AddPanel(60);
   s->SetPanelText(0, "2024-01-01");
@@ -383,6 +522,10 @@
   EXPECT_EQ(shot->Height(), 300);
   EXPECT_EQ(shot->Pixel(220 + 62, 70 + 62), clSilver);  // the picture's core
   EXPECT_EQ(shot->Pixel(220 + 20, 70 + 62), clFuchsia);
+  EXPECT_EQ(shot->Pixel(10 + 30, 170 + 30), clTeal);  // the decoded picture, and beyond it
+  EXPECT_NE(shot->Pixel(10 + 80, 170 + 80), clTeal);
+  EXPECT_EQ(shot->Pixel(110 + 30, 170 + 30), clMaroon);  // the recorded one, and beyond it
+  EXPECT_NE(shot->Pixel(110 + 80, 170 + 80), clMaroon);
   EXPECT_EQ(shot->Pixel(400, 200), ColorToRGB(clMenu));
   EXPECT_EQ(shot->Pixel(5, 15), clAqua);
   f.Hide();
